When a run replaces another program, `computeRequiredSpace(true)` deducts everything that program's removal frees from the whole demand, including the packages still to be fetched from the server. Those packages have to fit on the device before the other program is gone. A large old program can therefore bring the figure down to 0, and the download then fills the storage.

With the deduction asked for, the result must not fall below the combined size of the packages to be fetched. `computeRequiredSpace(false)`, and runs without another program to remove, must keep their present figures.

`computeRequiredSpace` keeps one running total named `installed`. For each feature to install it adds the required space, and when `availablePackages_` has no source other than a download it adds the compressed size as well. The comment beside that line gives the reason: a fetched package waits on the device until it is installed. Once both amounts are in the same sum, the function can no longer tell them apart.

That matters at the end, where the space of every feature in `otherProgramRecord_` is summed into `freed` and deducted from the total. The deduction treats the run as a single moment in which all the freed space is already available. The packages arrive earlier than that, because the engine probably fetches what it needs before it removes the other program. I infer this order from the comment about waiting packages, and it still has to be checked against the engine. If some path removes the other program first, the new figure is merely cautious there.

Take a feature that needs 3000 bytes installed and has a package of 1200 bytes that only the server offers, and let the other program occupy 5000 bytes. Today the total is 4200, `freed` is larger, and the answer is 0, although 1200 bytes must be written before any of the 5000 come back. With the new lines, the demand after the removal is still 0, but the fetched packages set a floor, so the answer is 1200. If the other program occupies 3500 bytes, today's answer is 700 and the new one is again 1200.

If the other program occupies only 1000 bytes, the total less the freed space is 3200, which is above the 1200 of the packages. Both versions answer 3200. The floor changes a result only when the deduction would push the figure below the size of the packages.

So the need is the larger of two amounts: the packages alone, before the removal, and the packages plus the installed features less the freed space, after it. I keep the three quantities apart in a small local struct, `SpaceDemand`, with `total()` for the plain sum and `peak()` for the larger of the two moments. A simpler idea is to deduct `freed` from the installed part only and then add the packages. That asks for the same amount: in the example with 1000 bytes freed it gives 3200 as well, with 3500 bytes freed it gives 1200 because the installed part is clamped at 0, and with 5000 bytes freed and a feature of 6000 bytes it is right again. The two formulas are in fact the same whenever the subtraction is clamped, but taking the maximum of two moments states the reason directly, and I prefer the form that a reader can check against the course of the run.

The test for a package that must be fetched and the sum over the other program's record become two helpers beside `bytesOf`. They need nothing from the installer but the package list and the record, so they can stay local to this file, and the class declaration is left alone. I include the headers of the two types that the helpers name, since the file now refers to both directly. Every size still passes through `bytesOf`, so a negative size counts as 0 in all three sums, as it does now.

With `subtractRemoved` false, the function returns `total()`, which is the same sum as before. With it true but no `otherProgramRecord_`, `freed` stays 0, so `peak()` compares the packages with a total that already contains them and returns the total. A feature with a local source adds nothing to the packages, so a run that fetches nothing has a floor of 0 and keeps today's result even when another program is removed. A feature with no source at all still counts its compressed size, because the condition on `first` is the same.

The wizard takes its required space from `computeRequiredSpace(true)`, so a user who replaces a large program while fetching features may see a higher figure there. That is the intended difference. The existing tests expect 3500 both with and without the deduction, which fits a run that has no other program, and that pair must keep passing.

A new test should give the installer another program's record and a feature whose package only the server offers. It should pin down 1200 for the 5000-byte and the 3500-byte record and 3200 for the 1000-byte one, with 4200 whenever the deduction is not asked for. A second case should give the same feature a local package and expect 0 against the 5000-byte record, so that the floor does not leak into runs that fetch nothing.

@@ -1,10 +1,13 @@
 // Queries of the installer object that combine its definition, its choices
 // and what is installed: path macros for either side, the space a run
-// needs, the newest known revision, and what scripts ask of the run.
+// needs at its fullest moment, the newest known revision, and what scripts
+// ask of the run.
 #include <algorithm>
 
 #include "engine/admin_log.h"
+#include "engine/available_packages.h"
 #include "engine/installer.h"
+#include "model/installed_product.h"
 #include "model/path_macros.h"
 
 namespace zet::engine {
@@ -14,6 +17,36 @@
 constexpr int32_t kActionRemoveFeature = 1;
 
 uint64_t bytesOf(int64_t size) { return static_cast<uint64_t>(std::max<int64_t>(0, size)); }
+
+// The space a run takes, by what takes it, and the space it gives back.
+struct SpaceDemand {
+  uint64_t fetched = 0;    // packages from the server, until they are installed
+  uint64_t installed = 0;  // the features themselves
+  uint64_t freed = 0;      // given back when the other program is removed
+
+  uint64_t total() const { return fetched + installed; }
+  // The larger need of two moments: the packages are fetched while the other
+  // program is still there, the features are installed after it is gone.
+  uint64_t peak() const {
+    const uint64_t afterRemoval = freed >= total() ? 0 : total() - freed;
+    return std::max(fetched, afterRemoval);
+  }
+};
+
+// No source but a download is known for the feature's package.
+bool mustBeFetched(const AvailablePackages& available, const model::FeatureNode& feature) {
+  PackageSource local;
+  return !available.first(feature, local, kSourceDownload);
+}
+
+// The space the features of an installed program occupy.
+uint64_t recordedSpace(const model::InstalledProduct& record) {
+  uint64_t space = 0;
+  for (int i = 0; i < record.getFeatureCount(); ++i) {
+    space += bytesOf(record.getFeature(i)->requiredSpace());
+  }
+  return space;
+}
 
 }  // namespace
 
@@ -42,21 +75,15 @@
   FeatureSet install;
   FeatureSet remove;
   splitSelection(install, remove);
-  uint64_t installed = 0;
+  SpaceDemand demand;
   for (const auto& feature : install) {
-    installed += bytesOf(feature->requiredSpace());
+    demand.installed += bytesOf(feature->requiredSpace());
     // A package fetched from the server waits on the device until it is installed.
-    PackageSource local;
-    if (!availablePackages_.first(*feature, local, kSourceDownload)) installed += bytesOf(feature->compressedSize());
+    if (mustBeFetched(availablePackages_, *feature)) demand.fetched += bytesOf(feature->compressedSize());
   }
-  if (!subtractRemoved) return installed;
-  uint64_t freed = 0;
-  if (otherProgramRecord_) {
-    for (int i = 0; i < otherProgramRecord_->getFeatureCount(); ++i) {
-      freed += bytesOf(otherProgramRecord_->getFeature(i)->requiredSpace());
-    }
-  }
-  return freed >= installed ? 0 : installed - freed;
+  if (!subtractRemoved) return demand.total();
+  if (otherProgramRecord_) demand.freed = recordedSpace(*otherProgramRecord_);
+  return demand.peak();
 }
 
 core::Version Installer::getNewestVersion(bool withBulletin) const {
